The profile panel, its three pickers and the ranking balloon are built once and then used again for each opening, but the tests mostly look at a first opening on a fresh screen. A leftover from the opening before, such as another player's numbers, missing edit controls, a stale colour mark or extra cells, could pass unnoticed. Please cover the profile shown for several players in turn, the pickers opened a second time, and the balloon moved to a different player or kept when its old row is destroyed. Also check that a failed read pushes no title.

The screens in these tests are long-lived objects. One AvatarView serves the own profile and everybody else's, each picker keeps a pool of cells, and one balloon moves between ranking rows. What a player sees on the second opening therefore depends on how well the first one is overwritten. The present profile and colour tests build a fresh ProfileScreen, open once and check, so they prove the first drawing and say little about the next one.

The clearest case is the set of edit controls. The own-profile test expects the avatar button to be interactable, the colour button and the settings images to be active, and the report image to be inactive. The other-player test expects the reverse. Both start from a newly built panel, so code that only switches controls off for another player, and never switches them on again, would satisfy both tests and still leave the owner unable to edit after looking at a rival.

The same reasoning applies to the numbers. OtherRecord has 3 solo wins and 2 losses, and its total is expected to be 5. If the next player has only 4 losses, the panel must show 4. Should the 3 solo wins survive from the record before, it would show 7. No present check opens a second foreign record, so that mistake has nowhere to appear.

A second foreign record needs a small repair in the fixture first. StoreOther takes a whole User, yet it writes to a path made from kOther and ignores the record's own AccountUid. With a record for ThirdAccount77, the present lines would overwrite Players/OtherAccount42/User with somebody else's data. Building the path from other.AccountUid writes that record to Players/ThirdAccount77/User. OtherRecord sets its AccountUid to kOther, so records made from it still go to the same place.

I could give StoreOther a second parameter for the uid, but then a test could store a record under an id that contradicts its own field. The record already says who it belongs to, so deriving the path from it is simpler and cannot disagree with itself.

The wait for a read also exists twice: once in OpenOther and once, written out by hand, in the balloon test, whose comment even points back to OpenOther. A further balloon case would need a third copy. I move the wait into AwaitRead, with the same limit of 5 seconds and the same two extra frames, and let both OpenOther and the balloon tests use it.

For the controls I want one statement of what editable means, used in both directions. ExpectEditing takes the panel and a bool, and compares the four kinds of control with it, the report image being the inverse. The rename button stays outside that helper, because the present checks only say that it is off for another player. I keep that check where it is, rather than add a claim about the own profile that these lines do not establish.

The main new case opens the first rival, then the third account, then the own profile, and finally the first rival again, closing the panel in between. This order covers foreign to foreign, foreign to own and own to foreign. After each step it looks at the values that differ. For the third account these are the number 11223344, the nick Rival, level 9, a total of 4 and "02 Minutos" for 150 seconds, since 90 seconds already give "01 Minutos" with the remainder dropped.

Title calls belong in that case too, because the top bar is a stack: full-screen panels push when they open and pop when they close. Four openings with three closings should leave four pushes and three pops. In the read table I add the matching check for the failures: a case that opens has one push, and a case that does not open has none. A title left behind by a closed panel would otherwise go unseen there.

In the colour picker the weak point is the mark of the current colour. The present test counts marked cells and then checks cell 2, on the first opening only. MarkedColours returns the indexes of the marked cells, so comparing it with a list holding just 2 keeps both facts in one check. It still fails when there is no mark, when there are two, or when the mark is on the wrong cell.

The new colour case taps 7, closes the profile, opens everything again and expects the list to hold just 7. It then does the same with 2. Pooled cells probably come back in a different order, so a cell that carried the old mark may stand for another colour next time. If it were not cleared, the list would hold two indexes. I reopen the profile as well as the picker, so the case does not depend on whether the picker reads the live record or the panel's copy.

What the three pickers share I test once, through PickerView. Each is opened by its own button, closed with BackHide and opened again. The number of visible cells must match the first opening, and pool plus objItens must keep the same sum, because cells taken from the pool move to objItens. I compare title calls with the counts taken before the first tap, so earlier pushes by the profile do not matter. Two openings must add two pushes, and two closings two pops.

The balloon has two further risks. It must forget the first player when another row takes it over, so I open it for kOther on one row, then for kThird on a second row, and expect the tap to open the third account. It also waits under the canvas while closed, so destroying the row it stood on must not destroy it. The present test checks the parent after closing but never removes a row. The new case does, and then uses the balloon again on the remaining row.

I leave some behaviour alone on purpose. What the balloon does when the own row is tapped while it is open elsewhere, or how the pickers treat the counters when they pop, is not settled by the present checks, and I do not want to write a guess down as a requirement. The case to watch is the picker title "QUADROS", which comes from the comment on FramesView. The other two titles follow the same pattern and are already checked, so I expect it to hold.

@@ -5,7 +5,8 @@
  * Another player's record comes from the database, so such tests store it first and run frames
  * until loading() turns false; the own profile and the pickers are checked straight after the
  * call. Expected values that no test sets, such as the nick Ana, level 3, colour 2 and avatar 5,
- * come from the base fixture.
+ * come from the base fixture. The screens and their cells are built once and used again, so some
+ * tests open them repeatedly and check that nothing of the opening before is left.
  */
 #include "menus/profile/ProfileViews.h"
 
@@ -55,6 +56,7 @@
 };
 
 constexpr const char* kOther = "OtherAccount42";
+constexpr const char* kThird = "ThirdAccount77";
 
 // The signed-in player's records with the shipped catalogue, the hub's message panel and toast,
 // and the profile screens as the menu builds them.
@@ -93,18 +95,21 @@
     User& Own() { return *profile->User(); }
     // Another account's public record, stored as that player's own client would.
     void StoreOther(const User& other) {
-        // The whole record is written under Players/OtherAccount42/User and awaited, so a profile
-        // opened afterwards finds it in place.
-        auto task = backend.UpdateAsOperator({{std::string("Players/") + kOther + "/User", other.ToJson()}});
+        // The whole record is written under the User node of its own AccountUid and awaited, so a
+        // profile opened afterwards finds it in place.
+        auto task = backend.UpdateAsOperator({{"Players/" + other.AccountUid + "/User", other.ToJson()}});
         backend.Await(task);
     }
-    void OpenOther(const std::string& uid = kOther) {
-        // Opening only starts the read. The wait ends when loading() turns false, which covers
-        // failures as well as a found record, and the 5 bounds it if the read never ends; two more
-        // frames let the result reach the screen.
-        built.entry->OpenProfile(uid);
+    // Opening another player only starts the read. The wait ends when loading() turns false, which
+    // covers failures as well as a found record, and the 5 bounds it if the read never ends; two
+    // more frames let the result reach the screen.
+    void AwaitRead() {
         backend.world.RunUntil([&] { return !built.profile->loading(); }, 5);
         backend.world.RunFrames(2);
+    }
+    void OpenOther(const std::string& uid = kOther) {
+        built.entry->OpenProfile(uid);
+        AwaitRead();
     }
     static std::string Text(const platform::engine::Ref<ui::Label>& label) { return label->text(); }
     bool Shown() const { return built.profile->shown(); }
@@ -134,6 +139,38 @@
     other.GetAchievement(AchievementsEnum::TotalSoloWins).TotalReached = 3;
     other.GetAchievement(AchievementsEnum::TotalLosses).TotalReached = 2;
     return other;
+}
+
+// A second stranger who differs from OtherRecord in every value the tests compare. He has losses
+// but no solo wins, so wins left over from the other record would show in his total.
+User ThirdRecord() {
+    User third;
+    third.AccountUid = kThird;
+    third.NumberID = "11223344";
+    third.NickName = "Rival";
+    third.NickColorID = 1;
+    third.Level = 9;
+    third.AvatarID = static_cast<AvatarImages>(1);
+    third.OnlineStats.TimePlayed = 150;
+    third.GetAchievement(AchievementsEnum::TotalLosses).TotalReached = 4;
+    return third;
+}
+
+// The controls that edit the record are on for the own profile only; the report image is the
+// reverse.
+void ExpectEditing(AvatarView& v, bool editable) {
+    EXPECT_EQ(v._AvatarButton->interactable(), editable);
+    EXPECT_EQ(v._ChangeNameColorButton->gameObject().activeSelf(), editable);
+    for (auto& image : v.SettingsImages) EXPECT_EQ(image->activeSelf(), editable);
+    EXPECT_EQ(v.ReportImage->activeSelf(), !editable);
+}
+
+// The indexes of the colour cells that carry the mark of the current colour.
+std::vector<int> MarkedColours(GradientNamesView& colours) {
+    std::vector<int> marked;
+    for (size_t i = 0; i < colours.objItens.size(); ++i)
+        if (colours.objItens[i]->FindChild("ColourCurrent")->activeSelf()) marked.push_back(static_cast<int>(i));
+    return marked;
 }
 
 TEST(ProfileScreens, EveryLayoutBuilds) {
@@ -183,10 +220,7 @@
         {v._nameText, "Ana"},           {v._levelText, "3"},
     };
     for (const auto& f : fields) EXPECT_EQ(ProfileScreen::Text(f.label), f.shown);
-    EXPECT_TRUE(v._AvatarButton->interactable());
-    EXPECT_TRUE(v._ChangeNameColorButton->gameObject().activeSelf());
-    for (auto& image : v.SettingsImages) EXPECT_TRUE(image->activeSelf());
-    EXPECT_FALSE(v.ReportImage->activeSelf());
+    ExpectEditing(v, true);
     v.Hide(true);
     EXPECT_EQ(s.top.pops, std::vector<bool>{true}) << "closing pops the title with the counters shown";
 }
@@ -229,6 +263,7 @@
             EXPECT_EQ(s.message->_DescText->text(), "Erro ao carregar jogador");
         }
         EXPECT_EQ(s.toast->text(), c.toast);
+        EXPECT_EQ(s.top.pushes.size(), c.opens ? 1u : 0u) << "a closed panel leaves no title behind";
     }
 }
 
@@ -261,12 +296,50 @@
     EXPECT_EQ(nick, platform::render::EscapeRichText("<color=red>Bruno</co"));
     // Everything that edits the record is off for another player and the report image takes its
     // place, the reverse of what the own profile shows.
-    EXPECT_FALSE(v._AvatarButton->interactable());
-    EXPECT_FALSE(v._ChangeNameColorButton->gameObject().activeSelf());
+    ExpectEditing(v, false);
     EXPECT_FALSE(v._ChangeNameButton->gameObject().activeSelf());
-    for (auto& image : v.SettingsImages) EXPECT_FALSE(image->activeSelf());
-    EXPECT_TRUE(v.ReportImage->activeSelf());
     EXPECT_EQ(s.Own().NickName, "Ana") << "his record never replaces the own one";
+}
+
+// One panel serves every player, so the order below goes from a stranger to another stranger, to
+// the own profile and back to a stranger.
+TEST(AvatarView, TheSamePanelShowsEachPlayerInTurnWithNothingOfTheOneBefore) {
+    ProfileScreen s;
+    s.StoreOther(OtherRecord());
+    s.StoreOther(ThirdRecord());
+    auto& v = *s.built.profile;
+    s.OpenOther();
+    ASSERT_TRUE(s.Shown());
+    EXPECT_EQ(ProfileScreen::Text(v._playTotalText), "5");
+    v.Hide(true);
+
+    s.OpenOther(kThird);
+    ASSERT_TRUE(s.Shown());
+    EXPECT_EQ(v.user.AccountUid, kThird);
+    EXPECT_EQ(ProfileScreen::Text(v._tagText), "11223344");
+    EXPECT_EQ(ProfileScreen::Text(v._nameText), "Rival");
+    EXPECT_EQ(ProfileScreen::Text(v._levelText), "9");
+    EXPECT_EQ(ProfileScreen::Text(v.onlineTime), "02 Minutos");
+    // With the 3 solo wins of the player before, this would be 7.
+    EXPECT_EQ(ProfileScreen::Text(v._playTotalText), "4");
+    ExpectEditing(v, false);
+    v.Hide(true);
+
+    s.built.entry->OpenProfile(s.Own().AccountUid);
+    ASSERT_TRUE(s.Shown());
+    EXPECT_TRUE(v.isYourData);
+    EXPECT_EQ(ProfileScreen::Text(v._tagText), "12345678");
+    EXPECT_EQ(ProfileScreen::Text(v._nameText), "Ana");
+    ExpectEditing(v, true);
+    v.Hide(true);
+
+    s.OpenOther();
+    ASSERT_TRUE(s.Shown());
+    EXPECT_FALSE(v.isYourData);
+    EXPECT_EQ(ProfileScreen::Text(v._tagText), "87654321");
+    ExpectEditing(v, false);
+    EXPECT_EQ(s.top.pushes.size(), 4u);
+    EXPECT_EQ(s.top.pops.size(), 3u);
 }
 
 TEST(FramesView, TheAvatarPickerListsAvailableOnesClearsTheirNewMarksAndChoosesOnlyOwnedOnes) {
@@ -322,12 +395,9 @@
     auto& colours = *s.built.colours;
     ASSERT_TRUE(colours.shown());
     EXPECT_EQ(colours.shownCells(), 12);
-    // Counting over all cells proves that exactly one is marked; the check on cell 2 then proves
-    // it is the right one.
-    int current = 0;
-    for (auto& cell : colours.objItens) current += cell->FindChild("ColourCurrent")->activeSelf() ? 1 : 0;
-    EXPECT_EQ(current, 1);
-    EXPECT_TRUE(colours.objItens[2]->FindChild("ColourCurrent")->activeSelf()) << "the record's colour";
+    // The whole list is compared, which proves that exactly one cell is marked and that it is the
+    // right one.
+    EXPECT_EQ(MarkedColours(colours), std::vector<int>{2}) << "the record's colour";
     EXPECT_EQ(s.top.pushes.back().title, "Cor do apelido");
     EXPECT_EQ(s.top.pushes.back().align, HeaderAlign::Left);
     // A cell's index is its colour id, so tapping cell 7 must give colour 7, both in the record in
@@ -336,6 +406,26 @@
     EXPECT_EQ(s.Own().NickColorID, 7);
     EXPECT_FALSE(colours.shown());
     EXPECT_EQ(s.Stored("User")["NickColorID"], 7) << "through the record's setter";
+}
+
+TEST(GradientNamesView, OpeningAgainMovesTheMarkToTheChosenColour) {
+    ProfileScreen s;
+    auto& colours = *s.built.colours;
+    const auto open = [&] {
+        s.built.entry->OpenProfile(s.Own().AccountUid);
+        s.built.profile->_ChangeNameColorButton->onClick.Invoke();
+    };
+    open();
+    // Away from the starting colour 2 and back to it, so the mark has to leave a cell each time.
+    for (int colour : {7, 2}) {
+        SCOPED_TRACE(colour);
+        colours.objItens[colour]->GetComponent<ui::Button>()->onClick.Invoke();
+        s.built.profile->Hide(true);
+        open();
+        ASSERT_TRUE(colours.shown());
+        EXPECT_EQ(colours.shownCells(), 12);
+        EXPECT_EQ(MarkedColours(colours), std::vector<int>{colour});
+    }
 }
 
 TEST(BadgesView, TheBadgeListShowsNineBadgesNoneFirst) {
@@ -351,6 +441,42 @@
     EXPECT_EQ(badges.objItens.front()->FindChild("BadgeName")->GetComponent<ui::Label>()->text(),
               s.definitions.badges.GetValue(Badges::none).Name);
     EXPECT_EQ(s.top.pushes.back().title, "Medalhas");
+}
+
+TEST(PickerView, EachPickerOpensAgainWithTheSameCellsAndOneTitlePerOpening) {
+    ProfileScreen s;
+    s.built.entry->OpenProfile(s.Own().AccountUid);
+    auto& v = *s.built.profile;
+    const struct {
+        const char* title;
+        PickerView& picker;
+        platform::engine::Ref<ui::Button>& button;
+    } cases[] = {
+        {"QUADROS", *s.built.frames, v._AvatarButton},
+        {"Cor do apelido", *s.built.colours, v._ChangeNameColorButton},
+        {"Medalhas", *s.built.badges, v._BadgesButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto pushes = s.top.pushes.size();
+        const auto pops = s.top.pops.size();
+        c.button->onClick.Invoke();
+        ASSERT_TRUE(c.picker.shown());
+        const int shown = c.picker.shownCells();
+        EXPECT_GT(shown, 0);
+        // A cell is either in the pool or in the list, so the sum counts every cell made so far.
+        const auto made = c.picker.pool.size() + c.picker.objItens.size();
+        c.picker.BackHide();
+        EXPECT_FALSE(c.picker.shown());
+        c.button->onClick.Invoke();
+        ASSERT_TRUE(c.picker.shown());
+        EXPECT_EQ(c.picker.shownCells(), shown);
+        EXPECT_EQ(c.picker.pool.size() + c.picker.objItens.size(), made) << "no new cells";
+        EXPECT_EQ(s.top.pushes.back().title, c.title);
+        c.picker.BackHide();
+        EXPECT_EQ(s.top.pushes.size(), pushes + 2);
+        EXPECT_EQ(s.top.pops.size(), pops + 2);
+    }
 }
 
 TEST(GenericBalloonView, TheOwnRowAnswersYouAnotherRowOpensHisProfileAndASecondTapCloses) {
@@ -382,10 +508,35 @@
     EXPECT_EQ(balloon.parent(), s.canvas) << "closed, it leaves the row";
     // The tap closes the balloon at once but the profile behind it still has to be read, so the
     // same wait as in OpenOther is needed before looking at the panel.
-    s.backend.world.RunUntil([&] { return !s.built.profile->loading(); }, 5);
-    s.backend.world.RunFrames(2);
+    s.AwaitRead();
     EXPECT_TRUE(s.Shown());
     EXPECT_EQ(s.built.profile->user.AccountUid, kOther);
 }
 
+TEST(GenericBalloonView, TheLastTappedRowDecidesThePlayerAndADestroyedRowLeavesTheBalloon) {
+    ProfileScreen s;
+    s.StoreOther(OtherRecord());
+    s.StoreOther(ThirdRecord());
+    auto* rowA = s.world().CreateGameObject("RowA", s.canvas);
+    auto* rowB = s.world().CreateGameObject("RowB", s.canvas);
+    s.built.entry->OpenBalloon(kOther, *rowA);
+    s.built.entry->OpenBalloon(kThird, *rowB);
+    s.backend.world.RunFrames(1);
+    s.built.balloon->_AvatarButtonClick->onClick.Invoke();
+    s.AwaitRead();
+    ASSERT_TRUE(s.Shown());
+    EXPECT_EQ(s.built.profile->user.AccountUid, kThird) << "not the player of the first row";
+    s.built.profile->Hide(true);
+
+    // The closed balloon waits under the canvas, so the row it stood on can go without it.
+    s.world().DestroyImmediate(rowB);
+    s.built.entry->OpenBalloon(kOther, *rowA);
+    EXPECT_TRUE(s.built.balloon->gameObject().activeSelf());
+    EXPECT_EQ(s.built.balloon->gameObject().parent(), rowA);
+    s.built.balloon->_AvatarButtonClick->onClick.Invoke();
+    s.AwaitRead();
+    EXPECT_TRUE(s.Shown());
+    EXPECT_EQ(s.built.profile->user.AccountUid, kOther);
+}
+
 }  // namespace
